While the receiver has no fix, its RMC, GGA and GSA sentences still overwrite the record, so the last known position, speed, altitude and dilution values are lost as soon as reception drops. Let users keep them with an environment variable, GPS_HOLD_LAST_FIX: a comma-separated list of position, motion (speed and course), altitude and dilution (the GPS talker's GSA), or all. Blanks around a word are allowed and unknown words are ignored. Date, time, fix mode and used satellites must stay current, notification codes must not change, and without the variable everything is stored as today.

StoreGga, StoreRmc and StoreGsa copy whatever the sentence holds into GpsData without asking whether the receiver has a fix. StoreGga sets dAltitude, StoreRmc sets the hemispheres, position, speed, course, date and time, and StoreGsa sets the fix mode, the used satellites and the three dilution values. None of them looks at the flag by which the sentence itself says that there is no fix.

The consequence is easiest to see with an RMC. A receiver that loses reception typically keeps sending RMC sentences with status V and empty position fields. The hemisphere texts are assigned from empty views and so become empty, and the numbers converted from empty fields are probably 0. The last good position is overwritten at the first such sentence, although it is often the most useful thing to see at that moment.

Some users want exactly that, because an empty display is an honest sign of lost reception. The present behaviour therefore has to remain the default, and holding values has to be something the user asks for. GpsData and the function signatures are shared with the decoders, benchmarks and tests, so I do not want a new parameter or field for it. An environment variable gives the choice to the user and leaves every caller as it is.

One switch for everything would be too coarse. A held position is harmless and helpful, but a held speed of 50 knots can mislead when the vehicle has stopped in a tunnel. I therefore split the values into four groups that follow the sentences: position and motion from RMC, altitude from GGA, and dilution from GSA. The variable lists the groups to hold, and the word all selects the four together.

The next question is what counts as having no fix. I could hold a value whenever its own field is empty, but a receiver may leave the course empty while it stands still with a good fix, and it may also send filler numbers without one. The flag that each sentence carries is the better test. For RMC, status V or an empty status means no fix. For GGA it is quality 0 or an empty quality, and for GSA a fix mode of 1 or below.

This rule has one effect worth knowing. Some receivers send status V together with a position that they consider doubtful. With position in the list, that doubtful position is not stored and the last valid one stays, which is what holding the last fix should mean. Without position in the list, it is stored just as it is now.

Take "$GPRMC,013348,A,2411.1630,N,12036.6100,E,6.10,101.50,090307,," with a correct checksum, followed a minute later by "$GPRMC,013448,V,,,,,,,090307,,". The first gives a latitude of about 24.18605 with N and a longitude of about 120.61017 with E. Under the present lines the second empties both hemisphere texts and replaces both coordinates, probably with 0.

With GPS_HOLD_LAST_FIX=position, the second sentence leaves 24.18605, N, 120.61017 and E in place. Its speed and course are still stored, because motion is not in the list, and nTime moves on from 13348 to 13448. Date and time are stored in every case, since a receiver often knows the time without a fix and a stopped clock would look like a dead connection.

GSA needs similar care. The fix mode must always be stored, because it is how a reader of the record learns that the position is only a held one. The used-satellite slots must follow the sentence too, since they decide which satellites are marked as used. Only dPdop, dHdop and dVdop stay behind. A GSA with fix mode 1 and three values of 99.99 thus leaves earlier values of 7.5, 6.9 and 5.4 alone when dilution is listed, where today it stores 99.99 three times.

If no fix has been seen yet, there is nothing special to do. The fields of a fresh GpsData are zero and its texts are empty, so holding them simply leaves them that way. The record needs no extra marker for whether a fix ever existed, and the first sentence with a fix fills the values in.

The all-systems decoder calls StoreGga and StoreRmc itself, so position, motion and altitude are held there as well, whatever the talker. StoreGsa is local to this file, and that decoder probably stores the GSA values of its several systems in its own way. For this reason dilution is described as covering the GPS talker's GSA, and I do not promise more than that.

The notification codes stay as they are. StoreGga and StoreRmc return nothing, so a held value cannot influence the code, and a listener that refreshes on each sentence keeps getting its signal. The comment above StoreChecked should say so, because a GGA whose only stored value is held still yields its code.

The variable is read once, when a sentence without a fix first arrives, and kept in a function-local static. That keeps getenv out of the decoding path and makes the initialisation safe if two threads decode. The price is that a changed value takes effect only after a restart, which is normal for an environment variable. The list is read leniently: blanks around a word are dropped, and an unknown or empty word selects nothing, so a typing error merely leaves the default for that group.

Existing tests run without the variable and so see the same stores as before. New tests need a process of their own for each value, because the setting is read only once. They should pin down the RMC pair above with position alone, a GGA of quality 0 with altitude, a GSA of fix mode 1 that still updates the fix mode and the used slots, and the word all. One case should also check that a sentence with a fix replaces the held values again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,81 @@
 #include "gps/nmea/ParsedLine.h"
 
 namespace {
+
+// The values of the last fix that stay in the record while the receiver has none. The user names
+// them in the environment variable GPS_HOLD_LAST_FIX; without it every sentence stores all it holds.
+struct HeldGroups {
+    bool position = false; // RMC latitude and longitude with their hemispheres
+    bool motion = false;   // RMC speed and course
+    bool altitude = false; // GGA altitude
+    bool dilution = false; // GSA PDOP, HDOP and VDOP
+};
+
+struct HeldWord {
+    std::string_view word;
+    bool HeldGroups::*group;
+};
+constexpr HeldWord kHeldWords[] = {
+    {"position", &HeldGroups::position},
+    {"motion", &HeldGroups::motion},
+    {"altitude", &HeldGroups::altitude},
+    {"dilution", &HeldGroups::dilution},
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "position,altitude": the words of kHeldWords separated by commas, or "all" for every group.
+// Unknown words are ignored.
+HeldGroups ParseHeldGroups(std::string_view list)
+{
+    HeldGroups held;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = WithoutOuterBlanks(list.substr(0, comma));
+        for (const HeldWord& known : kHeldWords) {
+            if (word == known.word || word == "all")
+                held.*known.group = true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return held;
+}
+
+// What a sentence must leave as it is in the record: nothing when it has a fix, else the groups
+// the user named. The variable is read once, for the first sentence without a fix.
+HeldGroups HeldBy(bool hasFix)
+{
+    if (hasFix)
+        return {};
+    static const HeldGroups named = [] {
+        const char* list = std::getenv("GPS_HOLD_LAST_FIX");
+        return list ? ParseHeldGroups(list) : HeldGroups{};
+    }();
+    return named;
+}
+
+// Whether a sentence comes from a receiver with a fix, by the sentence's own flag; an empty flag
+// means none.
+bool HasFix(const GgaSentence& gga)
+{
+    return !gga.quality.empty() && gga.quality != u"0";
+}
+
+bool HasFix(const RmcSentence& rmc)
+{
+    return !rmc.status.empty() && rmc.status != u"V";
+}
+
+bool HasFix(const GsaSentence& gsa)
+{
+    return gsa.fixMode > 1;
+}
 
 int RandomBelow32768(int (*random)())
 {
@@ -33,29 +109,39 @@
 
 void StoreGga(const GgaSentence& gga, GpsData& data)
 {
-    data.dAltitude = gga.numbers.altitude;
+    if (!HeldBy(HasFix(gga)).altitude)
+        data.dAltitude = gga.numbers.altitude;
 }
 
 void StoreRmc(const RmcSentence& rmc, GpsData& data)
 {
-    data.strLatHemisphere.assign(rmc.latHemisphere);
-    data.strLonHemisphere.assign(rmc.lonHemisphere);
-    data.dLatitude = rmc.numbers.latitude;
-    data.dLongitude = rmc.numbers.longitude;
-    data.dSpeedKnots = rmc.numbers.speedKnots;
-    data.dCourse = rmc.numbers.course;
+    const HeldGroups held = HeldBy(HasFix(rmc));
+    if (!held.position) {
+        data.strLatHemisphere.assign(rmc.latHemisphere);
+        data.strLonHemisphere.assign(rmc.lonHemisphere);
+        data.dLatitude = rmc.numbers.latitude;
+        data.dLongitude = rmc.numbers.longitude;
+    }
+    if (!held.motion) {
+        data.dSpeedKnots = rmc.numbers.speedKnots;
+        data.dCourse = rmc.numbers.course;
+    }
+    // The clock runs on without a fix.
     data.nDate = rmc.numbers.date;
     data.nTime = rmc.numbers.time;
 }
 
 namespace {
 
-// The twelve used-satellite slots take the GSA's first twelve fields.
+// The twelve used-satellite slots take the GSA's first twelve fields. They and the fix mode are
+// always the sentence's own: the fix mode tells that other values may be held ones.
 void StoreGsa(const GsaSentence& gsa, GpsData& data)
 {
     data.nFixMode = gsa.fixMode;
     for (int i = 0; i < 12; ++i)
         data.nUsedPrn[i] = i < gsa.firstUsedCount ? gsa.firstUsed[i] : 0;
+    if (HeldBy(HasFix(gsa)).dilution)
+        return;
     data.dPdop = gsa.pdop;
     data.dHdop = gsa.hdop;
     data.dVdop = gsa.vdop;
@@ -101,7 +187,8 @@
     }
 }
 
-// A checked line of the GPS talker into the record: its code, 0 with too few fields.
+// A checked line of the GPS talker into the record: its code, 0 with too few fields. The code is
+// the same when values of the last fix are held.
 int StoreChecked(const ParsedLine& line, GpsData& data)
 {
     switch (line.Id().type) {
